The clipboard service tests list every captured picture as the same "<image>" placeholder. A comparison therefore shows how many pictures the list holds and where they stand, but not which ones they are. If the service kept or removed the wrong picture, the list would read the same. Please make pictures with different content distinguishable in the fixture's listing, and have the deduplication and recapture tests state which pictures they expect. Removing one picture from among several, by index and by selection, should be covered too, including that the clipboard keeps the newest picture.

The fixture's `texts()` turns the service's items into a `QStringList`, so a test can compare the whole list in one `QCOMPARE`. A text item contributes its own text, but any other item contributes the constant `<image>`. The comment above the function admits the consequence: two different pictures look alike, and tests that care must compare counts or bytes. The bytes are within reach, because `ClipboardItem` offers `imageBytes()`; the listing just discards them.

That weakens the checks at the end of the picture tests. The deduplication test finishes with `f.texts().size()` equal to 4, which any four items satisfy, in any order. The recapture test expects `newer` followed by `<image>`, which any picture in second place would satisfy. Removal suffers most. With four pictures made from the fills x, y, z and w, the listing is `<image>` four times. After `removeClipboardItem(1)` it should stand for x, z and w, but it would be the same three placeholders if the service had dropped x or w instead.

I want the listing itself to identify a picture, so that each test keeps its single list comparison. A small helper, `pictureName`, builds a name from the size and the first 12 hex digits of a SHA-256 hash over the bytes, and `texts()` uses it for picture items. For the four pictures, the listing then has four different names, and after the removal at index 1 it has the names of x, z and w in that order. A wrong removal now changes the list. The names of the expected pictures come from the same helper, so no test has to spell out a hash.

The fill character alone would make a shorter name, but it fails in the deduplication test. There `almost[500'001] = 'z'` changes one byte and leaves the size as it was, so a name made from the fill and the size would be the same for both large pictures. `ImageFingerprint` is no better, since its header describes it as a size and a hash of a few samples, with equality confirmed by comparing bytes. A test should not rely on the same shortcut as the code it checks. Hashing all the bytes separates the two, and `QCryptographicHash` belongs to Qt Core, so it only takes an include. Twelve digits could collide in theory, but for a handful of fixed test pictures that is not a practical concern.

Putting the raw bytes or their Base64 text into the list would be exact, but a failed comparison would then print a huge string. A short name keeps the failure message readable, and the size in it gives a first hint about which picture turned up.

In the deduplication test I replace the final count with the four expected names: the small x and y pictures, the large x picture, and the changed one. This still requires four items and also fixes their order. It pins down one more thing, because the third name is computed from a fresh `picture('x', 1'000'000)`. If changing `almost` had altered the picture already captured, the third entry would no longer match. The recapture test must change in any case, because its literal `<image>` no longer appears in the listing; it now expects the name of `picture('x')`.

The new removal test uses four pictures so that both removals can hit one in the middle. The first removes index 1, which is y. The second selects index 1 of what is left, which is z, and calls `removeClipboardItems()`, leaving x and w. Neither removal touches the newest item, so the clipboard should still hold w, and I compare its bytes directly. That matters because the fake's `setText()` resets the image, so a clipboard emptied by mistake would show up there.

Text items are listed exactly as before, so comparisons of plain texts are unaffected. The comment on `texts()` has to change, because its claim that pictures look alike stops being true. The service itself needs nothing, since the new expectations rest on new items going to the end of the list and on older removals leaving the clipboard alone.

@@ -10,10 +10,19 @@
 
 #include "FakeClipboard.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The name of a picture in Fixture::texts(): its size and the start of a hash over all its bytes.
+// A single changed byte gives another name, and a failed comparison stays short enough to read.
+QString pictureName(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("<image %1 %2>").arg(bytes.size()).arg(QString::fromLatin1(hash.left(12)));
+}
 
 // The clipboard state has to be declared before the service, whose initializer hands it to the
 // fake. The callback captures this, so a Fixture must stay where it was built.
@@ -46,13 +55,13 @@
         clipboard->image = bytes;
         service.checkClipboard();
     }
-    // Pictures all become "<image>", so two different ones look alike here; tests that tell them
-    // apart compare counts or the bytes.
+    // The whole list, oldest first. A text stands for itself and a picture appears under its
+    // pictureName(), so a comparison also shows which pictures are listed.
     QStringList texts() const
     {
         QStringList result;
         for (const auto &item : service.clipboardItems())
-            result << (item.type() == ClipboardItemType::text ? *item.text() : QStringLiteral("<image>"));
+            result << (item.type() == ClipboardItemType::text ? *item.text() : pictureName(*item.imageBytes()));
         return result;
     }
 };
@@ -140,7 +149,10 @@
         // new, which makes four.
         almost[500'001] = 'z';
         f.copyImage(almost);
-        QCOMPARE(f.texts().size(), 4);
+        // The third name comes from a fresh buffer, so it also shows that the change to almost did
+        // not reach the picture captured before it.
+        QCOMPARE(f.texts(), (QStringList{pictureName(picture('x')), pictureName(picture('y')),
+                                         pictureName(picture('x', 1'000'000)), pictureName(almost)}));
     }
 
     void removedPictureComesBackWhileOnClipboard()
@@ -155,7 +167,24 @@
         // Removal also forgets the picture as a duplicate, so this poll captures it again, now at
         // the end.
         f.service.checkClipboard();
-        QCOMPARE(f.texts(), (QStringList{QStringLiteral("newer"), QStringLiteral("<image>")}));
+        QCOMPARE(f.texts(), (QStringList{QStringLiteral("newer"), pictureName(picture('x'))}));
+    }
+
+    void removalTakesTheChosenPicture()
+    {
+        Fixture f;
+        for (char fill : {'x', 'y', 'z', 'w'})
+            f.copyImage(picture(fill));
+        // By index: y goes and the pictures around it stay.
+        f.service.removeClipboardItem(1);
+        QCOMPARE(f.texts(), (QStringList{pictureName(picture('x')), pictureName(picture('z')),
+                                         pictureName(picture('w'))}));
+        // By selection: z has moved up to index 1.
+        f.service.clipboardItems()[1].setSelected(true);
+        f.service.removeClipboardItems();
+        QCOMPARE(f.texts(), (QStringList{pictureName(picture('x')), pictureName(picture('w'))}));
+        // Both were older items, so the clipboard still holds the newest picture.
+        QCOMPARE(f.clipboard->image, std::optional(picture('w')));
     }
 
     void removalEmptiesClipboardOnlyForNewest()
